The tests for the RGB and gray slider controls set a colour in code and check what comes back. They do not cover the way a user works: moving a slider row and reading the resulting colour. Please cover that for both controls once they have been shown: the colour after each move, one change notification per moved row, and none when a row is set to where it already stands.

The RGB checks here end with GetColorWithAlpha, GetR, GetG and GetB on a colour of 1, 2, 3 that was handed to the control. The gray checks end with a position read after SetG and two pixels of the painted track. In both places the input is a colour and the rows follow. The opposite direction, where a row moves and the colour follows, is what happens when someone drags a slider, and neither of these two places checks it.

The direction matters because the controls store their colour differently. TRGBColorSliders keeps it in the positions of its three rows, and TGrayColorSliders computes every channel from its single position, while THSBColorSliders holds separate bytes and rebuilds them. If two RGB rows were wired to the wrong channels in both the setters and the getters, a set-and-read check could still pass. Moving one row at a time and comparing the whole colour exposes that.

I give each control its own test instead of appending to the existing ones, so that a failure names the direction that broke and the change counts start clean. Both tests call ShowExposed first, because a track bar stores positions set before its first paint without raising a change event. For RGB I start from 10, 20, 30 and reset the counter, since setting that colour already moves all three rows. The rows then go to 200, 0 and 255, which covers both ends of the range and one value inside it. I move them with SetPosition instead of simulated mouse input, because a drag would bring thumb geometry into a test about colour.

With 10, 20, 30 set and the red row moved to 200, the expected colour is 0xFFC8141E: red has changed, green and blue have not, and the counter stands at 1. At present neither place has a check that would fail if green changed as well. For gray, K 64 must read as 92 in every channel, because 64 * 2.55 is 163.2, which rounds to 163, and 255 - 163 is 92. K 50 is the more delicate case: 127.5 is a half and rounds to the even 128, so the channels read 127. Rounding that half down would give 128 instead, so this value pins the rounding rule from the slider side too.

The count is checked after every move instead of once at the end, so an extra notification on one row cannot cancel a missing one on another. Each test finishes by setting a row to the position it already has and expects the count to stay put, since the track bar raises its event only for a real change. The gray moves end at K 0, so the list includes both white and black, and none of its steps repeats the position before it. The existing checks stay as they are, and the controls themselves need no change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(rgb.GetR(), 1);
     EXPECT_EQ(rgb.GetG(), 2);
     EXPECT_EQ(rgb.GetB(), 3);
+}
+
+TEST(ColorSliders, RGBReadsTheColourFromMovedRows)
+{
+    TRGBColorSliders rgb;
+    Counter counter;
+    counter.Attach(rgb);
+    ShowExposed(rgb);
+    rgb.SetColorFromRGB(10, 20, 30);
+    counter.Changes = 0;
+    // Each move replaces its own channel and leaves the two others as they were.
+    const int moves[] = {200, 0, 255};
+    const uint32_t colors[] = {Opaque(200, 20, 30), Opaque(200, 0, 30), Opaque(200, 0, 255)};
+    for (int row = 0; row < 3; ++row) {
+        rgb.Sliders()[row]->SetPosition(moves[row]);
+        EXPECT_EQ(counter.Changes, row + 1) << row;
+        EXPECT_EQ(rgb.GetColorARGB(), colors[row]) << row;
+    }
+    rgb.Sliders()[0]->SetPosition(200);
+    EXPECT_EQ(counter.Changes, 3);
 }
 
 TEST(ColorSliders, RGBGradientsRunThroughTheOtherChannels)
@@ -341,6 +361,25 @@
     ExpectNearColor(track.GetPixel(99, 0), 0xFF000000u, 3, "gray");
 }
 
+TEST(ColorSliders, GrayReadsTheColourFromAMovedRow)
+{
+    TGrayColorSliders gray;
+    Counter counter;
+    counter.Attach(gray);
+    ShowExposed(gray);
+    // K and the channel value it reads as; K 50 lies on a half, 127.5, which rounds to 128.
+    const std::pair<int, int> moves[] = {{50, 127}, {64, 92}, {70, 77}, {100, 0}, {0, 255}};
+    int changes = 0;
+    for (const auto& [k, read] : moves) {
+        gray.Sliders()[0]->SetPosition(k);
+        ++changes;
+        EXPECT_EQ(counter.Changes, changes) << k;
+        EXPECT_EQ(gray.GetColorARGB(), Opaque(read, read, read)) << k;
+    }
+    gray.Sliders()[0]->SetPosition(0);
+    EXPECT_EQ(counter.Changes, changes);
+}
+
 TEST(ColorSliders, ScrollEventsReachEveryRow)
 {
     THSBColorSliders hsb;
